The download name fuzzer tries the unique-naming rule on one name only, asked for twice with identical spelling. It never covers a folder whose entries have different names, names that differ only in letter case, or a name that already looks like a numbered copy. Two entries sharing a saved name would overwrite each other, so this matters. Each input should also be treated as a list of sibling names. The names given to them must be distinct, safe, recognisably derived from the wanted name and saveable inside the folder. Upper and lower case spellings of ASCII names should count as taken.

The present end of the fuzz target covers uniqueFilenameComponent very narrowly. It asks for component twice with the same UniqueNames, expects the second result to differ and to be safe, and compares it with stem, " (2)" and suffix. The UniqueNames object therefore only ever holds names derived from one string. That is the simplest collision there is, and it never gets past the number 2.

The rule promises more than that. The comparison is case-insensitive and normalised, and UniqueNames carries a set of compared forms plus the next number to try for each wanted name. The interesting failures lie in how these two interact. One entry can literally be called "a (2).txt" after another was numbered to that same name, or two entries can differ only in case. If either goes wrong, one download probably replaces another on a case-insensitive file system.

I want the fuzzer to build such folders itself, and the line break is a natural separator. A line break is a control character and cannot survive in a safe name, so splitting the text there takes nothing away from a single name. The whole text still goes through the existing checks, and the same text then also serves as a sibling list. An input without a line break gives a list of one name, so existing inputs keep their meaning.

For "a.txt", "A.txt" and "a (2).txt" on three lines, the present lines make one long component from the whole text and ask for that component twice, so the three names never meet. With the new lines, and assuming sanitising leaves these plain names alone, the first stays "a.txt" and the second becomes "A (2).txt". The third finds its compared form taken and becomes "a (2) (2).txt". For that last one isNumbered computes 13 - 9 - 3, so one digit, reads 2, and rebuilds exactly the same name.

The sibling check should not predict which number comes out, because that would mean repeating the compared form and the search in the fuzzer. Rebuilding the compared form is especially risky: lower-casing and case folding disagree for some letters, and a wrong guess would report failures that are not bugs. Instead I accept the wanted name or a numbered form of it with a number from 2 up, and I parse that number out of the result. Parsing also keeps the work per name small, where trying every candidate number would grow quadratically with many equal lines. For collisions by case or normalisation I compare the size of taken.taken with the number of distinct names given. If two given names shared a compared form, the set would be smaller.

That size check cannot show that the expected spellings count as equal, because a comparison that was too strict would still pass it. So I also continue with the existing taken object and ask for component in upper and then lower case. For "Photo.JPG" the present lines stop at "Photo (2).JPG". The new ones go on to expect "PHOTO (3).JPG" and "photo (4).jpg". I limit this to ASCII names, since case conversion elsewhere can change the length of a string or fail to round-trip.

The stem and suffix split is now needed in several places, so it moves into a helper. It keeps the condition dot > 0, which means a name like ".profile" is all stem and gets its number at the end. The expectation for second is unchanged in substance: numberedName(component, 2) yields the same string as the concatenation did.

Each sibling's saved name also goes through isSafeComponent, staysInside and checkSaveTarget, because the numbered name is what is eventually written, and so far only the sanitised path and the raw text reach the save guard. That probably costs a few file system lookups per line, which seems acceptable for a fuzz target. Useful seeds are the three-line input above, several identical lines, and a dot-led name repeated. The comment at the top has to mention the second reading of the input as well.

@@ -1,11 +1,15 @@
 // The names under which a pin's contents are saved. Whoever made the pin chose them, so the saved
-// path must never leave the folder the user picked. The input is one name or relative path.
+// path must never leave the folder the user picked. The input is one name or relative path, and its
+// lines are also the names of siblings saved into one folder.
 #include "contentpaths.h"
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace PinContents;
 
@@ -34,6 +38,48 @@
             return false;
     }
     return !component.endsWith(QLatin1Char('.')) && !component.back().isSpace();
+}
+
+// Where the number of a repeated name goes: before the last dot, unless the name starts with it.
+qsizetype stemSize(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+QString numberedName(const QString& wanted, int number)
+{
+    const qsizetype stem = stemSize(wanted);
+    return wanted.left(stem) + QStringLiteral(" (%1)").arg(number) + wanted.mid(stem);
+}
+
+// Whether name is numberedName(wanted, n) for some n from 2 up.
+bool isNumbered(const QString& name, const QString& wanted)
+{
+    const qsizetype digits = name.size() - wanted.size() - 3; // without the " (" and ")"
+    if (digits < 1)
+        return false;
+    const int number = name.mid(stemSize(wanted) + 2, digits).toInt();
+    return number >= 2 && name == numberedName(wanted, number);
+}
+
+// The entries of one folder, named one after the other: no two may end up as the same file.
+void checkSiblings(const QString& base, const QStringList& names)
+{
+    UniqueNames taken;
+    QSet<QString> given;
+    for (const QString& name : names) {
+        const QString wanted = sanitizeFilenameComponent(name);
+        const QString saved = uniqueFilenameComponent(wanted, taken);
+        FUZZ_CHECK(saved == wanted || isNumbered(saved, wanted));
+        FUZZ_CHECK(isSafeComponent(saved));
+        FUZZ_CHECK(!given.contains(saved));
+        given.insert(saved);
+        // As many compared forms as names: no two differ by case or normalisation alone.
+        FUZZ_CHECK(taken.taken.size() == given.size());
+        FUZZ_CHECK(staysInside(base, saved));
+        FUZZ_CHECK(checkSaveTarget(base, saved).isEmpty());
+    }
 }
 
 } // namespace
@@ -65,9 +111,16 @@
     FUZZ_CHECK(uniqueFilenameComponent(component, taken) == component);
     const QString second = uniqueFilenameComponent(component, taken);
     FUZZ_CHECK(second != component && isSafeComponent(second));
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? component.left(dot) : component;
-    const QString suffix = dot > 0 ? component.mid(dot) : QString();
-    FUZZ_CHECK(second == stem + QLatin1String(" (2)") + suffix);
+    FUZZ_CHECK(second == numberedName(component, 2));
+
+    // Another letter case is the same name. Only ASCII, where case conversion has no special cases.
+    if (std::all_of(component.cbegin(), component.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QString upper = component.toUpper();
+        const QString lower = component.toLower();
+        FUZZ_CHECK(uniqueFilenameComponent(upper, taken) == numberedName(upper, 3));
+        FUZZ_CHECK(uniqueFilenameComponent(lower, taken) == numberedName(lower, 4));
+    }
+
+    checkSiblings(base, text.split(QLatin1Char('\n')));
     return 0;
 }
